The SysEx group tests check a group one byte short of its proper length only for program groups, and entries naming impossible slots only for program groups too. Please cover the same bad input for stacks. A stack, quad or plus group of the wrong length should go out unchanged and store nothing. A stack or quad group with some slot numbers past the end of a bank should still store its usable entries. Please also pin down a plain stack group that mixes one real stack with empty records, and one that mixes a factory bank entry with user ones.

The wrong-length test starts from `Build_Program_Group(1, 1, 0)`, cuts it to 4763 bytes and puts an F7 back. The result is framed correctly, but it has 4764 bytes, where a program group has 4765. That is a good way to damage a message, because the length is the only thing wrong with it. The weakness is that it speaks for one kind of group. Stack groups, quad groups and plus groups have lengths of their own, and nothing in that test touches them.

This matters because the kind of a message in a collection is decided by exact length and command. Each group kind therefore has its own pair of values to match, and a slip in one pair would not show up in a program group. The consequence of a slip is also worse for a plus group, since it carries programs as well as stacks. I want each stack kind to prove for itself that a short message leaves the banks alone.

The cut is worth sharing. Today the program test writes it as `left(4763)` plus one F7, and the number 4763 only fits a program group. I put the operation into a small helper next to `sendGroup`, called `oneByteShort`, which takes two bytes off whatever it is given and puts the F7 back. For the program group it gives the same 4764 bytes as now, so the assertion on 4764 that follows still holds and the comment above that line stays true.

For the three stack kinds I assemble the entries by hand. A plain group takes eight stack entries, a quad group takes 32, and a plus group takes eight entries that each consist of a stack entry and two program entries. The whole lengths are 1237, 4933 and 10757. I assert them before cutting, because a mistake in my own assembly would otherwise make the message wrong for some other reason and the test would pass without meaning anything.

After the cut, the lengths are 1236, 4932 and 10756. For each of them I expect one listing line that begins with the size, for example `(Size: 1236)`, then a sent list holding exactly the short message. The stack slot named by the entries must read the same before and after. So must slot 3 of program bank 12, which the plus entries name for their lower program. Neither list of bank announcements may receive anything.

The target banks need some care. A group aimed at a factory stack bank is refused, and a refused group stores nothing either, so a factory target would confuse two causes. I therefore use split bank 0 for the plain and quad groups and split bank 1 for the plus group, with program banks 12 and 13. Since the short message must also appear in `sent`, a refusal could not pass for the behaviour I am after.

I considered turning the program test and the stack cases into a single table. I prefer to leave the program test standing, because it goes through the builder and its checks are already right. The stack cases form a table of their own. Each row gets a fresh session and fixture, and the sent list is emptied, because the fixture does not clear its lists between steps. Without that, the second row would compare its message with a list of two.

The second gap concerns entries that name no slot. The test for entries outside the banks works with program entries, and its name promises that the message still goes. The distribution functions for stacks make the same promise, namely that an entry naming no slot fills none. The plain and quad groups each have their own function for it, so both deserve a case.

In the new case the last three entries of each group name slots from 200 upwards, and the others name their own position. For the plain group this means that entries 0 to 4 are usable and the last three name 205, 206 and 207. I expect slot 4 to hold its stack and slot 5 to keep what it had. For the quad group, slot 28 is the last one filled, slot 29 keeps its content, and the bad entries name 229 to 231.

I deliberately use only bad slots for stacks and no bad bank. Stack writes have the extra rule about user stack banks, so an impossible bank might be seen either as no slot at all or as a bank that must be refused. The declarations suggest the first, but that still has to be checked, and a test should not settle it by guesswork. A slot of 200 in user bank 0 raises no such doubt.

The third gap concerns empty records. A group whose records are all empty shows that such records are ignored, but it cannot show that they are ignored one by one. Code that gave up at the first empty record would behave the same there. So I place a real stack at slot 3, with zeros in the other seven entries. Three empty records come before it and four after it, which rules out stopping early.

For that mixed group I expect two listing lines: one with text for the stack, then the empty one that closes the group. The distribution should name one write, at place 3. After sending, slot 3 holds the carried form of the stack, which is the record with everything after byte 132 set to zero, and slot 4 keeps its old content. I do not spell out the text of the stack line, because this test is about which records count.

The last gap is in the table of refused groups. Its double group aims all eight entries at the factory bank, and the quad group puts its single factory entry after 31 user ones. A plain group with one bad entry does not occur there, nor does a factory entry that comes first. I add a row with a factory entry for split bank 2 followed by seven entries for user bank 0. A check that looked only at the last entry would let it through, while the present rule refuses the whole group.

That row needs no assertions of its own, because the table already has the flag and bank index that identify the factory slot. The values `true, 2` point at the split slot that must stay untouched. No program code needs to change for any of this. The expectations rest on the documented behaviour of the group functions, and they use the same builders and fixture members as the tests around them.

@@ -40,6 +40,13 @@
     SysexClass collection;
     collection.additem(group);
     return ZZZZZ::Send_Write_Group(collection, 0);
+}
+
+// The group without its last data byte and with the F7 put back: framed as a message has to be,
+// but one byte short of the length of its kind.
+QByteArray oneByteShort(const QByteArray &group)
+{
+    return group.left(group.size() - 2) + QByteArray(1, '\xF7');
 }
 
 } // namespace
@@ -105,6 +112,29 @@
     EXPECT_EQ(stackData(true, 0, 3), before);
 }
 
+// Empty records are passed over one by one: a real stack between them still
+// gets its line and its slot.
+TEST_F(SysexTest, AStackAmongEmptyRecordsIsListedAndStoredAlone)
+{
+    const QByteArray stack = testStack(2, 0, 3);
+    QList<QByteArray> entries;
+    for (int slot = 0; slot < 8; ++slot)
+        entries.append(stackEntry(0, slot, slot == 3 ? stack : QByteArray(150, '\0')));
+    const QByteArray mixed = group(StackGroup, entries);
+    const QByteArray neighbourBefore = stackData(true, 0, 4);
+    ZZZZZ::check_Stack_Group_T(mixed);
+    // The line of the one stack and the empty line that closes the group.
+    ASSERT_EQ(SysexSession::current().SysexFileContent.size(), 2);
+    EXPECT_FALSE(SysexSession::current().SysexFileContent[0].isEmpty());
+    EXPECT_TRUE(SysexSession::current().SysexFileContent[1].isEmpty());
+    const auto written = ZZZZZ::Distribute_Stack_Group_T(mixed);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].place, 3);
+    EXPECT_TRUE(sendGroup(mixed));
+    EXPECT_EQ(stackData(true, 0, 3), carried(stack));
+    EXPECT_EQ(stackData(true, 0, 4), neighbourBefore);
+}
+
 // The instrument keeps only its user stack banks: a group whose entries
 // name a factory stack bank does not go, and the editor's factory banks
 // never take it, whatever the group's kind and whichever entry names it.
@@ -124,6 +154,10 @@
          true, 2},
         {"a double group into double bank 4",
          group(StackGroup, QList<QByteArray>(8, stackEntry(3, 3, doubled))), false, 3},
+        {"a split group with one factory entry ahead of user ones",
+         group(StackGroup, QList<QByteArray>{stackEntry(2, 3, split)}
+                               << QList<QByteArray>(7, stackEntry(0, 3, testStack(2, 0, 3)))),
+         true, 2},
         {"a quad group with one factory entry among user ones",
          group(StackQuadGroup, QList<QByteArray>(31, stackEntry(0, 3, testStack(2, 0, 3)))
                                    << stackEntry(3, 3, doubled)),
@@ -187,7 +221,7 @@
 {
     // Drops the last data byte and puts the F7 back, so the message is properly framed and only
     // its length, 4764 instead of 4765, is wrong.
-    const QByteArray group = ZZZZZ::Build_Program_Group(1, 1, 0).left(4763) + QByteArray(1, '\xF7');
+    const QByteArray group = oneByteShort(ZZZZZ::Build_Program_Group(1, 1, 0));
     ASSERT_EQ(group.size(), 4764);
     SysexSession::current().SysexC = std::make_shared<SysexClass>();
     SysexSession::current().SysexC->additem(group);
@@ -197,6 +231,49 @@
     ZZZZZ::Send_Write_Group(0);
     EXPECT_EQ(sent, QList<QByteArray>{group});
     EXPECT_TRUE(refreshed.isEmpty());
+}
+
+// The three kinds that carry stacks. Their entries name user stack banks, so
+// only the length can keep what they carry out of the editor's banks.
+TEST_F(SysexTest, StackGroupsOfTheWrongLengthAreSentUnchangedAndStoreNothing)
+{
+    const QByteArray plain = stackEntry(0, 3, testStack(2, 0, 3));
+    const QByteArray plus = stackEntry(1, 3, testStack(2, 1, 3)) + programEntry(12, 3, testImage(12, 3)) +
+                            programEntry(13, 3, testImage(13, 3));
+    struct Case {
+        const char *what;
+        QByteArray whole;
+        int length;
+        int stackBank;
+    } cases[] = {
+        {"stack group", group(StackGroup, QList<QByteArray>(8, plain)), 1237, 0},
+        {"quad group", group(StackQuadGroup, QList<QByteArray>(32, plain)), 4933, 0},
+        {"plus group", group(StackPlusGroup, QList<QByteArray>(8, plus)), 10757, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnSysexSession run;
+        TearDown();
+        SetUp();
+        sent.clear();
+        // Right before the cut, so that the missing byte is all that is wrong after it.
+        ASSERT_EQ(c.whole.size(), c.length);
+        const QByteArray cut = oneByteShort(c.whole);
+        const QByteArray stackBefore = stackData(true, c.stackBank, 3);
+        const QByteArray lowerBefore = programData(12, 3);
+        SysexSession::current().SysexC = std::make_shared<SysexClass>();
+        SysexSession::current().SysexC->additem(cut);
+        ZZZZZ::check_sysex_file(0);
+        ASSERT_EQ(SysexSession::current().SysexFileContent.size(), 1);
+        EXPECT_TRUE(SysexSession::current().SysexFileContent[0].startsWith(
+            QStringLiteral("(Size: %1)").arg(c.length - 1)));
+        ZZZZZ::Send_Write_Group(0);
+        EXPECT_EQ(sent, QList<QByteArray>{cut});
+        EXPECT_EQ(stackData(true, c.stackBank, 3), stackBefore);
+        EXPECT_EQ(programData(12, 3), lowerBefore);
+        EXPECT_TRUE(refreshed.isEmpty());
+        EXPECT_TRUE(stackRefreshed.isEmpty());
+    }
 }
 
 TEST_F(SysexTest, GroupEntriesOutsideTheBanksAreSkippedButTheMessageStillGoes)
@@ -211,6 +288,29 @@
     EXPECT_EQ(refreshed, QList<qint64>(3, 1));
     EXPECT_EQ(programData(1, 5), testImage(1, 5));
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(SysexTest, StackEntriesOutsideTheSlotsAreSkippedButTheMessageStillGoes)
+{
+    struct Case {
+        quint8 command;
+        int count;
+    } cases[] = {{StackGroup, 8}, {StackQuadGroup, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // The last three entries name slots past 200, the ones before them their own position.
+        const int usable = c.count - 3;
+        QList<QByteArray> entries;
+        for (int k = 0; k < c.count; ++k)
+            entries.append(stackEntry(0, k < usable ? k : 200 + k, testStack(2, 0, k)));
+        const QByteArray g = group(c.command, entries);
+        const QByteArray nextBefore = stackData(true, 0, usable);
+        sent.clear();
+        EXPECT_TRUE(sendGroup(g));
+        EXPECT_EQ(sent, QList<QByteArray>{g});
+        EXPECT_EQ(stackData(true, 0, usable - 1), carried(testStack(2, 0, usable - 1)));
+        EXPECT_EQ(stackData(true, 0, usable), nextBefore);
+    }
 }
 
 // Each plus stack bank's groups carry its own program banks and go back into
